Opening a group in `CSQLWhere` and closing it without adding a condition leaves `()` in the text, which SQLite rejects as a syntax error. Code that fills a group from optional criteria therefore has to know in advance whether any of them will apply.

Let a group be optional. When nothing was written between `OpenGroup` and `CloseGroup`, the text should read as if the group had never been opened, including its connector and its `NOT`. This should also hold for nested empty groups, and conditions added afterwards must still be joined correctly. Groups with conditions keep their present text.

`OpenGroup` writes up to three things at once: the connector through `AppendConnector`, an optional `NOT `, and the opening parenthesis. `CloseGroup` then appends `)` whatever happened in between. After the condition `a=1`, calling `OpenGroup(true, false)` and `CloseGroup()` gives `a=1 AND ()`. On an empty text, `OpenGroup(true, true)` and `CloseGroup()` give `NOT ()`. Neither is valid SQL, so the whole statement fails to prepare because a caller had no criteria to put in the group.

The information needed to notice this is already there. `OpenGroup` sets `pending` to 0, and `pending` is the flag that says whether a condition has been written since the parenthesis. If it is still 0 in `CloseGroup`, no method that sets it has run inside the group. `CloseGroup` can then undo the opening instead of completing it.

I considered delaying the connector and the parenthesis until the first condition arrives. That needs state for each waiting group, with its join and negation, and every method that writes a condition would have to flush it. I also considered remembering the text length at each `OpenGroup`, but that means a new member in the class, and callers can read the text and its length directly. Taking the opening back at the end of the text needs no new state, because the only possible pieces are the ones `OpenGroup` has just written: `(`, before it perhaps `NOT `, and before that perhaps ` AND ` or ` OR `.

Another choice would be to write a constant such as `1` or `0` inside the parentheses. That forces a decision on whether an empty group matches everything or nothing, and the sensible answer depends on the connector and on `negate`. Treating the empty group as no condition avoids the question. `a=1 OR ()` becomes `a=1`, and a negated empty group disappears as well, rather than turning into a condition that excludes every row.

The delicate part is the value of `pending` afterwards. If a connector was cut, something stands before the group, so the flag must be 1 and the next condition gets its own connector. If the text is now empty, 1 is also right, because `AppendConnector` tests `length > 0` and the flag starts that way. If neither is true, the group stood directly behind another opening parenthesis, and the flag must stay 0. With `a=1`, two groups opened with AND and both closed, the text goes from `a=1 AND ((` to `a=1 AND (` with `pending` 0, and the second close reduces it to `a=1`. Today the same calls give `a=1 AND (())`. Adding `b=2` with AND afterwards gives `a=1 AND b=2`.

I do not want to rely on the flag alone. The class derives from `CSZBuf`, so text can be appended directly without touching `pending`, and `AddOrder` does not set it either. Requiring that the text still ends in `(` means such a group is closed with `)` as it is now. A group that did receive a condition has `pending` at 1 and takes the same path as before, so its text does not change. `depth` goes down by one in both cases.

Because `CloseGroup` now has to recognise what `AppendConnector` and `OpenGroup` wrote, the two connectors and the negation become shared constants. Otherwise a later change to the spacing in one place would silently stop the matching in the other. The cutting is a small file-local helper built on `CSZBuf::EndsWith`, which returns 0 for a match, and it restores the terminating NUL after shortening the length. An empty group has recorded no bound values, so `values` needs no correction.

Tests should pin the text, `pending` and `depth` for an empty group at the start, after a condition with each connector, with `negate`, and nested inside another group. They should also add a condition after each close to check the connector, and confirm that `a=1 AND (b=2 OR c=3)` is still written exactly so. The email header filter already closes its groups through this method; its groups probably always hold a condition, in which case it sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a condition as text and gathers the bound values beside it, in the order of their "?"
  * markers. The methods that add conditions share the pending flag, which decides whether a
- * connector comes first: OpenGroup clears it, and the next condition or CloseGroup sets it again.
+ * connector comes first: OpenGroup clears it, and the next condition sets it again. CloseGroup
+ * takes a group without conditions back out of the text and leaves the flag as it was before.
  * AddOrder and AddLimit write no connector and belong after the conditions, in that order, as SQL
  * requires.
  */
@@ -14,6 +15,26 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What may stand before the parenthesis of a group. CloseGroup looks for these texts when it takes
+// an empty group back, so they are written from the same constants.
+constexpr char kAndConnector[] = " AND ";
+constexpr char kOrConnector[] = " OR ";
+constexpr char kGroupNegation[] = "NOT ";
+
+// Cuts suffix off the end of text. False, with the text unchanged, when it does not end that way.
+bool CutSuffix(CSZBuf& text, const char* suffix)
+{
+    if (text.EndsWith(suffix, -1) != 0)
+        return false;
+    text.length -= static_cast<uint32_t>(strlen(suffix));
+    text.data[text.length] = '\0';
+    return true;
+}
+
+} // namespace
+
 void CSQLWhere::Reset()
 {
     Clear();
@@ -29,7 +50,7 @@
     // The length test lets the first condition of an empty text go without a connector, whatever
     // andJoin says.
     if (pending && length > 0)
-        AppendSz(andJoin ? " AND " : " OR ");
+        AppendSz(andJoin ? kAndConnector : kOrConnector);
 }
 
 void CSQLWhere::AppendPrefix(const SqlName& table, const SqlName& column, bool andJoin, bool negate)
@@ -44,12 +65,12 @@
 }
 
 // Opens a parenthesis that CloseGroup must match. Adding a=1, a group with b=2 and an OR-joined
-// c=3, then closing, gives "a=1 AND (b=2 OR c=3)".
+// c=3, then closing, gives "a=1 AND (b=2 OR c=3)". Closing without any condition gives "a=1".
 void CSQLWhere::OpenGroup(bool andJoin, bool negate)
 {
     AppendConnector(andJoin);
     if (negate)
-        AppendSz("NOT ");
+        AppendSz(kGroupNegation);
     AppendChar('(');
     pending = 0;
     ++depth;
@@ -57,8 +78,18 @@
 
 void CSQLWhere::CloseGroup()
 {
-    AppendChar(')');
     --depth;
+    // "()" is not valid SQL, so an empty group is taken back with all that OpenGroup wrote. The
+    // text is tested as well as the flag, because text appended directly does not set pending.
+    if (pending == 0 && CutSuffix(*this, "(")) {
+        CutSuffix(*this, kGroupNegation);
+        const bool joined = CutSuffix(*this, kAndConnector) || CutSuffix(*this, kOrConnector);
+        // Without a connector in a non-empty text, the group stood straight after another opening
+        // parenthesis, and the next condition there still needs no connector.
+        pending = (joined || length == 0) ? 1 : 0;
+        return;
+    }
+    AppendChar(')');
     pending = 1;
 }
 
